When the alert message fuzz target finds a mail with a broken property, or a subject that does not decode back to its value, the failure names only the condition. Whoever triages it has to rebuild the mail to see what went wrong. Those failures should also print the offending text, safely readable on a terminal, and a subject mismatch should show both the expected and the decoded text.

FUZZ_CHECK passes the stringified condition, file and line to fuzzCheckFailed, which prints them and aborts. That is enough when the failing value is the input itself, but checkMail and checkSubject examine text derived from the input. The header check runs inside a loop over the lines of the mail, so its message cannot say which line failed. The subject check compares two strings and prints neither. The saved crash input holds the guest, host and note, so the actual mail has to be produced again before triage can start.

I want the text printed just before the abort, while the condition, file and line stay in the message. A function taking a bool would lose the stringified condition and report its own line number, so I use a small macro next to a helper, showText. The macro calls the same fuzzCheckFailed, so libFuzzer and the replay runner see the same kind of abort. FUZZ_CHECK itself lives in a shared header and probably serves targets that have no text to show, so I leave it alone. The text argument is evaluated only when the condition is false, so building a substring of the mail costs nothing on a passing run.

The text may hold anything the fuzzer supplied, so it cannot go raw to stderr. escapedControls from text/utf8.h is declared to write control characters and bytes outside a valid character as \xHH. I also pass the backslash as a character to escape, so that a literal backslash in a name is not mistaken for an escape. A NUL becomes visible too, which makes printing with %s safe. The byte count is that of the original text, and it makes an empty header line recognisable as 0 bytes.

Suppose the headers contain a line `X-Extra: 1` for which knownHeader returns false. Today the output is only the broken condition `knownHeader(line) || (!line.empty() && line[0] == ' ')`. With the new check, `header line (10 bytes): X-Extra: 1` comes first. For the guest `Zoë` the value is `Guest waiting: Zoë`, 19 bytes in UTF-8. If decoding gave `Guest waiting: Zo`, the present message would show neither string, whereas the new output gives the encoded subject, the wanted subject at 19 bytes and the decoded subject at 17 bytes.

For a line feed without a carriage return I print the mail up to and including that line feed, so the fault is at the end of the output. This can be long, but it also shows which part of the mail the fault is in. In checkSubject I keep the valid form of the value in a local, because it is both compared and printed; the reported condition therefore reads `decoded == wanted`. Every property stays as strict as it is, so inputs that pass today still pass and print nothing. The existing corpus replay should pin that down, and the failure output is best checked by temporarily negating a condition locally.

@@ -24,6 +24,23 @@
   return false;
 }
 
+// Prints a text that broke a property, so that a failure can be read without
+// building the message again: control and invalid bytes as \xHH, a backslash
+// doubled, and the length in bytes as it was before that.
+void showText(const char* label, std::string_view text) {
+  std::string shown = escapedControls(text, "\\");
+  static_cast<void>(std::fprintf(stderr, "%s (%zu bytes): %s\n", label, text.size(), shown.c_str()));
+}
+
+// FUZZ_CHECK that shows the text it is about first; text is evaluated only on failure.
+#define FUZZ_CHECK_SHOWING(condition, label, text)       \
+  do {                                                   \
+    if (!(condition)) {                                  \
+      showText(label, text);                             \
+      fuzzCheckFailed(#condition, __FILE__, __LINE__);   \
+    }                                                    \
+  } while (false)
+
 // The text of encoded words, or plain ASCII as it is.
 std::string decodedHeader(const std::string& value) {
   if (value.rfind("=?UTF-8?B?", 0) != 0) return value;
@@ -48,26 +65,36 @@
 
 void checkMail(const AlertFacts& facts) {
   std::string mail = emailMessage({"desk@example.com", "anna@example.com", "k1@desk.example"}, facts);
-  FUZZ_CHECK(isValidUtf8(mail));
+  FUZZ_CHECK_SHOWING(isValidUtf8(mail), "mail", mail);
   std::size_t end = mail.find("\r\n\r\n");
-  FUZZ_CHECK(end != std::string::npos);
+  FUZZ_CHECK_SHOWING(end != std::string::npos, "mail", mail);
   std::string headers = mail.substr(0, end);
   for (std::size_t at = 0; at <= headers.size();) {
     std::size_t lineEnd = headers.find("\r\n", at);
     if (lineEnd == std::string::npos) lineEnd = headers.size();
     std::string_view line = std::string_view(headers).substr(at, lineEnd - at);
-    FUZZ_CHECK(line.find('\n') == std::string_view::npos && line.find('\r') == std::string_view::npos);
-    FUZZ_CHECK(knownHeader(line) || (!line.empty() && line[0] == ' '));
+    FUZZ_CHECK_SHOWING(line.find('\n') == std::string_view::npos && line.find('\r') == std::string_view::npos,
+                       "header line", line);
+    FUZZ_CHECK_SHOWING(knownHeader(line) || (!line.empty() && line[0] == ' '), "header line", line);
     at = lineEnd + 2;
   }
-  for (std::size_t at = 0; (at = mail.find('\n', at)) != std::string::npos; ++at) FUZZ_CHECK(at > 0 && mail[at - 1] == '\r');
+  for (std::size_t at = 0; (at = mail.find('\n', at)) != std::string::npos; ++at) {
+    FUZZ_CHECK_SHOWING(at > 0 && mail[at - 1] == '\r', "mail up to a bare line feed", mail.substr(0, at + 1));
+  }
 }
 
 void checkSubject(const std::string& guest) {
   std::string value = "Guest waiting: " + guest;
   std::string encoded = encodedHeaderValue(value);
   std::string decoded = decodedHeader(encoded);
-  if (encoded.rfind("=?UTF-8?B?", 0) == 0) FUZZ_CHECK(decoded == withValidUtf8(value));
+  if (encoded.rfind("=?UTF-8?B?", 0) == 0) {
+    std::string wanted = withValidUtf8(value);
+    if (decoded != wanted) {
+      showText("encoded subject", encoded);
+      showText("wanted subject", wanted);
+    }
+    FUZZ_CHECK_SHOWING(decoded == wanted, "decoded subject", decoded);
+  }
 }
 
 }  // namespace
